Make it safe for a table or header to leave a model's subscriber lists while that model is passing on its news. Today a count change or a reveal request walks the live list, so a widget that unsubscribes or is destroyed in reply can cause others to be skipped, told twice, or called after they are gone. The model's destructor can likewise call a widget that an earlier widget's reply has destroyed. Widgets that have left before their turn should not be called, and those still subscribed should be told in the usual order.

The model keeps plain pointers to its widgets in `m_tables` and `m_headers` and calls into them when something happens. Those calls run code in the widgets, and a widget is free to react in a way that changes the lists: it can unsubscribe, be destroyed, or cause another table or header to be created or destroyed. The delivery code therefore has to hold up when a list changes between two calls.

The count notification and the four reveal functions do not hold up. Each of them is a range-based `for` directly over the member vector. Such a loop fixes its end iterator before the first call, while `unsubscribe` erases from the same vector and `subscribe` pushes onto it. An erase at or before the current position invalidates the iterators in use, and a push that reallocates leaves them pointing into freed storage.

Take `m_tables` holding A, B and C, and suppose A unsubscribes while it handles `notify_row_col_count_changed`. The erase turns the vector into B, C. The loop then advances to index 1, which is now C, so B is never told. Formally this is already undefined behaviour. In practice the loop still runs up to its old end at index 3 and so visits index 2, where the stale slot most likely holds C again, so C is told twice.

The worse case is one widget destroying another. With A and B listed, suppose A's reply destroys B. If B unsubscribes on its way out, the vector shrinks to A alone, but the loop still goes on to index 1, where B's old pointer probably remains. The next call then goes to a destroyed table. A missed layout would be a visible nuisance, whereas this is memory corruption.

The destructor shows that the danger was already understood, because it copies both lists and says that a widget told to forget the model must not change the lists being walked. That protects the iterators but not the widgets. The member lists are cleared before the first call, so a widget destroyed by someone else's reply finds no entry to remove. Its pointer stays in the local copy and is still called.

For example, let the lists be table A and header H, and let A's reply to `notify_content_gone` take H down with it. Under the present lines H's `unsubscribe` searches an empty `m_headers` and does nothing, and the second loop then calls H after its destruction. If H's entry stays in the member list until H's own turn, `unsubscribe` removes it and the header walk finds nothing to call.

Copying each list in the other functions, as the destructor does now, is the obvious candidate. It would fix the skipped and doubled calls, but it would spread the destructor's remaining fault to five more places, because a copy alone cannot show that a widget has left. The live list does know that. So I combine the two: `tell_each` walks a copy for a stable order and checks the live list before each call.

With that rule, A, B and C behave as one would expect. If A unsubscribes itself, the copy still reads A, B, C, and both B and C are found in the live list, so each is told once. If A's reply destroys B and B unsubscribes, the check for B fails and the walk moves on to C. The check compares addresses and does not dereference the pointer, so a widget that has gone is not touched.

Duplicates need some thought, because a table subscribed twice is meant to be notified twice. The copy contains both entries, and as long as one of them remains listed the second call still happens. `unsubscribe` removes the first entry, so when such a table drops one subscription in its first reply, the entry that remains is the second one and it is told in turn. When it drops both, the second call is left out.

A widget that subscribes during a walk is not in that walk's copy, so it does not hear that particular piece of news from the same list. I think this is right, since a new table or header presumably reads the current counts when it first measures itself. The count notification copies the headers only after the tables are done, so a header added by a table's reply is included. That costs it at most one extra invalidation.

For the destructor I use a different loop, `tell_and_drop_each`. It takes the front entry, erases it, then makes the call, and repeats until the list is empty. The order stays first to last, tables before headers, and a widget with a single entry that unsubscribes in reply still finds nothing to remove. A widget that enters the list being drained is told as well, so it does not keep a pointer to a dead model. A widget that subscribed again on every such call would loop forever, but a header merely sets its `m_model` to null in reply.

This has one consequence worth stating. While the destructor runs, widgets waiting for their turn are still in the member lists, whereas today both lists are already empty. A reply that asked the dying model for a reveal would therefore reach those waiting tables, and they could query a derived model that no longer exists. I do not expect any widget to do that in reply to being told to forget the model, but the table's side should be checked, and the comment in the destructor states the restriction.

The cost is small. Each notification or reveal now allocates one copy per list walked and does a linear search per entry, which is quadratic in the number of subscribers. A model probably has one or two tables and as many headers, and these events come from user actions or changed data, not from each cell drawn. What remains unprotected is a reply that destroys the model itself during a walk, because the live list goes with it. Solving that would need state that outlives the model, and I leave it as a caller's error.

The public functions keep their signatures, so the tables, the headers and the property code that calls `notify_row_col_count_changed` need no change. When no reply touches the lists, the same widgets get the same calls with the same arguments in the same order. Tests should pin down a table that is destroyed by another table's reply to a count change, a middle entry that is still told once after the first one leaves, and a header destroyed while the model's destructor is telling a table. A double subscription should still give two notifications.

@@ -4,6 +4,8 @@
  * reach both, reveal requests only the tables. A selection reveal asks the derived model for its
  * row and column, then takes the same path. The property model detects a changed count by polling
  * and only returns a flag; it does not notify the widgets itself.
+ * A widget may answer a call by entering or leaving a list, or by destroying another widget. One
+ * that has left before its turn is not called, so a widget has to unsubscribe before it dies.
  */
 #include "core/GUI/gui_table_content.h"
 
@@ -13,6 +15,45 @@
 #include "core/GUI/gui_property_table.h"
 #include "core/GUI/gui_table.h"
 #include "core/GUI/gui_table_policy.h"
+
+namespace
+{
+
+// Compares addresses only: the widget may be destroyed already.
+template <class W>
+bool is_listed(const std::vector<W*>& list, const W* widget)
+{
+	return std::find(list.begin(), list.end(), widget) != list.end();
+}
+
+// Calls tell for the entries the list has now, in order. The copy keeps the walk steady while
+// replies change the list; the list itself says who is still there. An entry added by a reply
+// waits for the next news.
+template <class W, class F>
+void tell_each(const std::vector<W*>& list, F tell)
+{
+	const std::vector<W*> entries = list;
+	for (W* widget : entries)
+	{
+		if (is_listed(list, widget))
+			tell(*widget);
+	}
+}
+
+// Empties the list from the front, calling tell for each entry once it is out. The entries
+// still waiting stay listed, so a reply can take them away; one added by a reply is told too.
+template <class W, class F>
+void tell_and_drop_each(std::vector<W*>& list, F tell)
+{
+	while (!list.empty())
+	{
+		W* widget = list.front();
+		list.erase(list.begin());
+		tell(*widget);
+	}
+}
+
+} // namespace
 
 void pnl_cell_content::reset()
 {
@@ -58,20 +99,16 @@
 
 pnl_table_content::~pnl_table_content()
 {
-	// Copies: a widget told to forget us must not change the lists we walk.
-	const std::vector<pnl_table*> tables = m_tables;
-	const std::vector<pnl_table_header*> headers = m_headers;
-	// Emptied before the calls, so a widget that unsubscribes in reply finds no entry. The derived
-	// model is already destroyed, so its cells can't be queried.
-	m_tables.clear();
-	m_headers.clear();
-	for (pnl_table* t : tables)
-		t->notify_content_gone(this);
-	for (pnl_table_header* h : headers)
-		h->notify_content_gone(this);
+	// Widgets not told yet stay listed: one destroyed by another's reply can still unsubscribe
+	// and is then not called. The derived model is already destroyed, so its cells can't be
+	// queried; a reply must not ask us for a reveal, which would reach the tables still waiting.
+	tell_and_drop_each(m_tables, [this](pnl_table& t) { t.notify_content_gone(this); });
+	tell_and_drop_each(m_headers, [this](pnl_table_header& h) { h.notify_content_gone(this); });
 }
 
 // Duplicates are kept: a table subscribed twice is notified twice and needs two unsubscribes.
+// Subscribing and unsubscribing are both allowed while the model is calling its widgets. As the
+// first entry goes first, a table that drops one of two in reply is still told for the other.
 void pnl_table_content::subscribe(pnl_table* table) { m_tables.push_back(table); }
 void pnl_table_content::subscribe(pnl_table_header* header) { m_headers.push_back(header); }
 
@@ -91,34 +128,29 @@
 
 void pnl_table_content::notify_row_col_count_changed()
 {
-	for (pnl_table* t : m_tables)
-		t->notify_row_col_count_changed();
-	for (pnl_table_header* h : m_headers)
-		h->notify_row_col_count_changed();
+	tell_each(m_tables, [](pnl_table& t) { t.notify_row_col_count_changed(); });
+	// Copied only now, so headers that the tables' replies added or removed are accounted for.
+	tell_each(m_headers, [](pnl_table_header& h) { h.notify_row_col_count_changed(); });
 }
 
 void pnl_table_content::reveal_cell(int row, int col) const
 {
-	for (pnl_table* t : m_tables)
-		t->reveal_cell(row, col);
+	tell_each(m_tables, [row, col](pnl_table& t) { t.reveal_cell(row, col); });
 }
 
 void pnl_table_content::reveal_cells(int row1, int col1, int row2, int col2) const
 {
-	for (pnl_table* t : m_tables)
-		t->reveal_cells(row1, col1, row2, col2);
+	tell_each(m_tables, [row1, col1, row2, col2](pnl_table& t) { t.reveal_cells(row1, col1, row2, col2); });
 }
 
 void pnl_table_content::reveal_row(int row) const
 {
-	for (pnl_table* t : m_tables)
-		t->reveal_row(row);
+	tell_each(m_tables, [row](pnl_table& t) { t.reveal_row(row); });
 }
 
 void pnl_table_content::reveal_column(int col) const
 {
-	for (pnl_table* t : m_tables)
-		t->reveal_column(col);
+	tell_each(m_tables, [col](pnl_table& t) { t.reveal_column(col); });
 }
 
 int dynamic_table_content::get_selected_row() const
